Single-byte encodings can write wrong bytes. Letters that iconv holds back for a possible accent, such as Hebrew in WINDOWS-1255, become "?", or the encoding is refused if they are ASCII letters. Where several bytes mean one character, the last one wins, even over ASCII. Such letters should be encoded, and the lowest byte should win.

The table behind a named encoding comes from converting each byte from 1 to 255 on its own and recording which unit it gives. That assumes that `convert` writes the character as soon as it reads the byte. Some converters do not: in an encoding with combining accents, they consume a letter and keep it in their state, in case an accent follows. Nothing then reaches `out`, the byte looks as if it had no character, and the next `reset` discards the letter. For a byte from 0x80 up, the letter silently goes missing from the table. For a byte below 0x80, the check `unit == byte` fails and the whole encoding is refused.

The second fault is in the assignment to the table. It overwrites whatever an earlier byte has stored for the same unit, so the highest byte wins. ARMSCII-8 probably shows this, because it has "(" both at 0x28 and at 0xA5. The check below 0x80 passes for 0x28, but 0xA5 then replaces it, and a plain parenthesis is written as a non-ASCII byte. With WINDOWS-1255, byte 0xE0 is the letter U+05D0. Where iconv holds that letter back, its entry stays 0 today and the text gets "?".

`IconvHandle` already has `finish`, which writes what the state holds back, so I call it right after `convert`. Feeding a blank after each byte would also push the letter out, but I would then have to separate the two units. The existing test for `room == 0` keeps its meaning: the room is two units, so it reaches zero only if one byte yields two of them. EINVAL still comes from `convert`, so lead bytes of longer characters are still rejected. In the table, I store a byte only if the entry is still empty. The loop ascends, so ASCII always takes precedence. U+05D0 then gives 0xE0, and "(" gives 0x28.

One consequence is visible to callers: an encoding whose ASCII letters are held back, probably WINDOWS-1258 with glibc, is now accepted. The XPT action uses `named` to validate its encoding parameter, so it accepts that name too. If two bytes above 0x7F share a character, the lower one is now used; both decode to the same text. Tests should pin U+05D0 to 0xE0 in WINDOWS-1255 with nothing replaced, and "(" to 0x28 in ARMSCII-8.

@@ -26,6 +26,9 @@
     size_t room = sizeof unit;
     converter.reset();
     const int error = converter.convert(&in, &inLeft, &out, &room);
+    // An encoding with combining accents may hold a letter back until it knows that no accent
+    // follows. Without this, the letter would seem to be missing from the encoding.
+    converter.finish(&out, &room);
     if (error == EINVAL || room == 0) {
         *isSingleByte = false;
     }
@@ -76,7 +79,12 @@
         const char16_t unit = unitOfByte(converter, static_cast<char>(byte), &isUsable);
         // Below 0x80 the encoding must be ASCII: headers and blanks of the file are.
         isUsable = isUsable && (byte >= 0x80 || unit == byte);
-        (*table)[unit] = unit != 0 ? static_cast<char>(byte) : '\0';
+        // Several bytes may stand for the same character. The first one counts, so that ASCII
+        // characters keep their ASCII bytes.
+        char &entry = (*table)[unit];
+        if (unit != 0 && entry == '\0') {
+            entry = static_cast<char>(byte);
+        }
     }
     if (!isUsable) {
         return std::nullopt;
